ParseLocalDateTime checks and steps over the fraction's dot, the fraction's digits, the "Z" and the offset sign with its own bounds and index tests, although small readers for this already exist in the file. Make these optional parts use the same readers, so position handling stays in one place. Accepted texts and results must not change.

The fraction and offset parts of ParseLocalDateTime do their own position handling. The dot and the "Z" are each tested with pos < text.size() && text[pos] == ... and then stepped over with a separate ++pos, which is exactly what expect does in one call. The fraction loop repeats the bounds check and a '0' to '9' comparison, and the sign is checked in one statement and consumed in the next. Each copy is a place where a bound or an increment could go wrong.

expect returns false without touching pos when the character is absent, so it suits optional characters as well as required ones. I want a short comment on it that says so, because the optional use relies on it. For the fraction I call readDigits with a count of 1 and keep the loop. Reading the whole fraction in one call does not fit, because its length varies and the loop has to count digits, both to refuse an eighth and to scale short fractions. This relies on readDigits returning false and leaving pos alone at the end of the text or at a non-digit, which should be confirmed for a count of 1.

For the sign, I try '-' first and remember whether it matched, then require '+' if it did not. A text with neither still gives std::nullopt, and so does a text that ends before the offset. With "-+05:30" the '-' is consumed and the hour read then meets '+', so it fails as it does today.

Take "2026-12-18T09:41:07.5242311-05:30". Today ticks becomes 5242311, sign becomes -1 and pos stands at "05:30"; the new lines give the same three values. With ".5Z" after the seconds, the loop reads one digit, ticks is 5 before scaling, and "Z" skips the offset branch in both versions. Tests should pin these two, a fraction of eight digits, a dot with no digits, and a missing offset, with the last three giving std::nullopt.

@@ -74,6 +74,8 @@
     return true;
 }
 
+// Moves `pos` past `c` if that is the next character. Otherwise the position stays where it was, so
+// this also serves to try an optional character.
 bool expect(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -134,14 +136,13 @@
         return std::nullopt;
 
     int64_t ticks = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (expect(text, pos, '.')) {
+        int digits = 0, digit = 0;
+        while (readDigits(text, pos, 1, digit)) {
             // Seven digits is the finest step a tick can hold, so a longer fraction is refused,
             // not rounded.
             if (++digits > 7) return std::nullopt;
-            ticks = ticks * 10 + (text[pos++] - '0');
+            ticks = ticks * 10 + digit;
         }
         if (digits == 0) return std::nullopt;
         // Scales short fractions up to ticks: ".5" reads as 5 and becomes 5000000.
@@ -149,12 +150,11 @@
     }
 
     int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else {
+    if (!expect(text, pos, 'Z')) {
         // The offset is required; a date-time without "Z" or a signed offset is refused.
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-        int sign = text[pos++] == '-' ? -1 : 1;
+        bool negative = expect(text, pos, '-');
+        if (!negative && !expect(text, pos, '+')) return std::nullopt;
+        int sign = negative ? -1 : 1;
         int offsetHours, offsetMins;
         if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') || !readDigits(text, pos, 2, offsetMins))
             return std::nullopt;
